Three transaction bracket routines each carry a self-contained job in the middle of their own sequence. `dudtr1_c` builds the databank list of the end record inline, `duetp1` takes apart the context's DDL record, and `durrr1` nests the cache lookup and the committed fetch in one branching block. The test for a transaction in the context is also written out afresh in several routines. This makes the order of steps and the error exits hard to check. Each routine should read as its own sequence, with these jobs standing apart. Results, error codes and kernel calls must stay exactly as they are.

The routines here are called through fixed entry points and report through a result word, so a reader has to follow two things at once: what the routine does next, and which value it leaves behind on each exit. That is manageable while the body is a plain sequence. It becomes difficult where a complete sub-job with its own locals, loop or nested branches sits in the middle, and that is the case in `dudtr1_c`, `duetp1` and `durrr1`.

In `dudtr1_c`, everything between the check for a missing context and the computation of `payload_bytes` serves one product, the vector `list`. It needs four flags, `logged`, `changed`, `has_logdb` and `has_transdb`, and as far as I can tell nothing after the list is finished has any use for them. They nevertheless stay in scope while the record is sized. The six-word entry layout is also spelled out three times, once for a used databank and twice for the databanks added afterwards.

In `durrr1`, the block after the key is copied has three outcomes of the cache lookup. One of them starts a second kernel call with its own success and failure. The variable `from` is assigned in two of the branches, `result` is set in two others, and each of those has its own `return`. To see that `from` is never stored as 0, one has to trace every arm of the block. A function that returns a status as soon as it knows it makes this visible without tracing.

In `duetp1`, the DDL record is freed in three movements: its six chains, the record itself, and the context's word that names it. They belong together, because a freed record whose index stayed in the context would be worse than one not freed at all. Giving them one function keeps them from being separated. The comment that explains why a pooled context must not keep this record stays at the call, since that reason concerns `duetp1` and not the mechanics of freeing.

The smaller repetition is the test for a transaction. `dutra1`, `durol1_c`, `durcs0_c` and `durrr1` ask whether the context is null or its state is `state_none`, while the nested start in `dubtr1` asks the opposite. `duetp1` asks only about the state, just before it looks at the TSS. These are all one question, so I want a single predicate, `in_transaction`, that answers false for a null context.

The negations need care. `ctx == nullptr || state == state_none` is exactly `!in_transaction(ctx)`, and the predicate's short-circuit keeps the state from being read through a null pointer. In `durcs0_c` the condition selects 0 when there is no transaction, so with the positive predicate the two arms of the conditional swap places. In `duetp1` the context is already used unconditionally right after this test, so the extra null check inside the predicate changes nothing there.

A doomed transaction still counts as a transaction. `dutra1` reads `state_doomed` right after its guard and turns the end into a roll-back, so the predicate must compare with `state_none` and not with `state_active`. I state this in its comment, because narrowing it to active transactions would be the tempting mistake. It would make `dutra1` answer `code::no_transaction` for a transaction that still has to be rolled back in the kernel.

For the list, I choose a function that takes the session and returns the finished vector, including the closing `list_end` word. A small class with the four flags as members would also work, but the flags matter only during one pass, so locals are enough. A local lambda writes the entry layout once, with the two constant words 0 and -1 in their places. The `static_assert` on the entry size moves next to it, because that is the code that depends on the size being six words.

The list must keep its order, as it goes into a write-set record that the kernel side probably reads back. Take a session with one used databank with DID 7 and LID 12, changed, and in the logged mode. Today the list holds `{7, 12, 0, status_changed, -1, logged_flag}`, then the entry for `logdb_did`, then the entry for `transdb_did`, then `list_end`, which makes 19 words. The new function runs the same loop and the same two conditions in the same order, so it gives the same 19 words. With no databank used, both give the single word `list_end`.

For the re-read, the new function returns 0 or an engine code, and hands back the row's source through a reference. I considered returning the source and using a special value for failure, but the sources are negative constants and so are the error codes, so a caller could confuse them. Keeping the two apart also lets `durrr1` store the source and the cursor order limit in one place after success, as it does now.

Two inputs show that the re-read answers as before. If `dkfnt1` leaves -20 in the mode word, the present code reaches its last branch and sets `result` to `rebase(-20)`, which is -16160. The new function returns that same value and `durrr1` stores it. If the cache answers `nothing` and `dkfet1` then leaves a positive status such as 5, both versions give `code::no_matching_record`, and in neither is the get function word of the TDA touched.

The TDA's status word needs a look, because `result` in `durrr1` refers into the same area that the kernel blocks overlay. The present code reads the kernel's answer into a local before it writes `result`. The new function does the same, and `durrr1` writes `result` only after the function has returned. The store therefore cannot disturb an answer that is still to be read, and a failing call still leaves exactly one code in that word.

All four functions belong in the file's unnamed namespace, beside the helpers that already free chains and hold records. Nothing has to be declared for other files, and no signature of a `TAVIK_API` routine changes. `end_transaction.cpp` calls `dudtr1_c` with its mode and payload, and the statement close and session end call `duetp1`. They keep compiling and get the same answers.

Since no behaviour moves, the present tests should pass untouched, and `brackets_test.cpp` already calls `dudtr1_c` and `durrr1` directly. The cases worth pinning are an end record whose databanks are changed but not logged, which gains only the TRANSDB entry, and a re-read for each of the three sources. I would also check a context that ends while its DDL record still has entries on its chains, and a doomed transaction passed to `dutra1`, because these are the two cases where a careless rearrangement would go unnoticed longest.

@@ -132,6 +132,78 @@
   free_one(held);
 }
 
+// Whether the context has a transaction, a doomed one included; false without a context.
+bool in_transaction(const std::int32_t* ctx) {
+  return ctx != nullptr && ctx[tp::transaction_state] != state_none;
+}
+
+// Frees the context's DDL record with every entry still on its chains.
+void free_ddl_record(std::int32_t* ctx) {
+  if (std::int32_t* d = record(ctx[tp::ddltra]); d != nullptr) {
+    for (const std::int32_t chain :
+         {ddl::tables, ddl::databanks, ddl::routines, ddl::sequences, ddl::opened_tables, ddl::collations}) {
+      free_chain(d[chain]);
+    }
+  }
+  free_one(ctx[tp::ddltra]);
+  ctx[tp::ddltra] = 0;
+}
+
+// The databank list of an end record: every databank the session's transaction used, then
+// LOGDB after a logged change and TRANSDB after any change unless they are among the used
+// ones, then the end word.
+std::vector<std::int32_t> end_record_databanks(const std::int32_t* session) {
+  static_assert(ws::databank_item::words == 6);
+  std::vector<std::int32_t> list;
+  const auto add = [&list](std::int32_t did, std::int32_t lid, std::int32_t status, std::int32_t flag) {
+    list.insert(list.end(), {did, lid, 0, status, -1, flag});
+  };
+  bool logged = false;
+  bool changed = false;
+  bool has_logdb = false;
+  bool has_transdb = false;
+  for (const std::int32_t* t = record(session[usr::trs]); t != nullptr; t = record(t[trs::next])) {
+    const std::int32_t status = t[trs::status];
+    const std::int32_t* d = record(t[trs::dcb]);
+    if (status == 0 || d == nullptr) continue;
+    const std::int32_t flag =
+        status == status_changed && d[dcb::trans_mode] == option_logged ? logged_flag : 0;
+    add(d[dcb::did], d[dcb::lid], status, flag);
+    logged = logged || flag == logged_flag;
+    changed = changed || status == status_changed;
+    has_logdb = has_logdb || d[dcb::lid] == logdb_lid;
+    has_transdb = has_transdb || d[dcb::lid] == transdb_lid;
+  }
+  if (logged && !has_logdb) add(session[usr::logdb_did], logdb_lid, status_changed, 0);
+  if (changed && !has_transdb) add(session[usr::transdb_did], transdb_lid, status_changed, 0);
+  list.push_back(list_end);
+  return list;
+}
+
+// Reads the row of the key in the TDA's key area: the change the transaction cache has for
+// it, else the committed row. 0 with the row's source in `from`, or an engine code.
+std::int32_t reread_row(std::int32_t* tda, std::int32_t tss, std::int32_t& from) {
+  namespace cb = kernel::txn::cache_block;
+  std::int32_t* cache = tda + tda::cache_block;
+  cache[cb::tss] = tss;
+  cache[cb::mode] = kernel::txn::read_mode::next_key;
+  cache[cb::statement] = all_changes;
+  dkfnt1(cache);
+  const std::int32_t r = cache[cb::mode];
+  if (r == kernel::txn::read_status::image) {
+    from = tda[tda::change_order_number] != 0 ? reread_own_change : reread_cached;
+    return 0;
+  }
+  if (r != kernel::txn::read_status::nothing) return r < 0 ? rebase(r) : code::no_matching_record;
+  namespace fb = kernel::fetch_block;
+  std::int32_t* fetch = tda + tda::kernel_block;
+  fetch[fb::mode] = kernel::fetch_mode::equal;
+  dkfet1(fetch);
+  if (const std::int32_t f = fetch[fb::mode]; f != 0) return f > 0 ? code::no_matching_record : rebase(f);
+  from = reread_committed;
+  return 0;
+}
+
 }  // namespace
 }  // namespace tavik::exec::rowlayer
 
@@ -150,7 +222,7 @@
   switch (kind) {
     case start_nested:
       push = true;
-      if (current != nullptr && current[tp::transaction_state] != state_none) tss = current[tp::tss];
+      if (in_transaction(current)) tss = current[tp::tss];
       break;
     case start_handed_over:
       tss = session[usr::tp];
@@ -233,7 +305,7 @@
 TAVIK_API void dutra1(std::int32_t* session) {
   std::int32_t& result = session[usr::trv_cond];
   std::int32_t* ctx = record(session[usr::tp]);
-  if (ctx == nullptr || ctx[tp::transaction_state] == state_none) {
+  if (!in_transaction(ctx)) {
     result = code::no_transaction;
     return;
   }
@@ -271,32 +343,7 @@
     return;
   }
   namespace er = ws::end_record;
-  namespace item = ws::databank_item;
-  // The databank list: every databank the session's transaction used.
-  std::vector<std::int32_t> list;
-  bool logged = false;
-  bool changed = false;
-  bool has_logdb = false;
-  bool has_transdb = false;
-  for (const std::int32_t* t = record(session[usr::trs]); t != nullptr; t = record(t[trs::next])) {
-    const std::int32_t status = t[trs::status];
-    const std::int32_t* d = record(t[trs::dcb]);
-    if (status == 0 || d == nullptr) continue;
-    const std::int32_t flag =
-        status == status_changed && d[dcb::trans_mode] == option_logged ? logged_flag : 0;
-    list.insert(list.end(), {d[dcb::did], d[dcb::lid], 0, status, -1, flag});
-    logged = logged || flag == logged_flag;
-    changed = changed || status == status_changed;
-    has_logdb = has_logdb || d[dcb::lid] == logdb_lid;
-    has_transdb = has_transdb || d[dcb::lid] == transdb_lid;
-  }
-  if (logged && !has_logdb)
-    list.insert(list.end(), {session[usr::logdb_did], logdb_lid, 0, status_changed, -1, 0});
-  if (changed && !has_transdb) {
-    list.insert(list.end(), {session[usr::transdb_did], transdb_lid, 0, status_changed, -1, 0});
-  }
-  list.push_back(list_end);
-  static_assert(item::words == 6);
+  const std::vector<std::int32_t> list = end_record_databanks(session);
 
   const std::int32_t payload_bytes = std::max(length, 0);
   const auto words = static_cast<std::int32_t>(er::databanks + list.size()) + (payload_bytes + 3) / 4;
@@ -336,7 +383,7 @@
   std::int32_t* ctx = record(index);
   result = 0;
   if (ctx == nullptr) return;
-  if (ctx[tp::transaction_state] != state_none && ctx[tp::tss] != 0) {
+  if (in_transaction(ctx) && ctx[tp::tss] != 0) {
     result = end_rollback;
     dutra1(session);
     result = 0;
@@ -351,14 +398,7 @@
   // hand it (its tables to drop, its opened tables) to another session's transaction. It
   // goes with the entries its release left on its chains (a failed sequence restart stops
   // that release).
-  if (std::int32_t* d = record(ctx[tp::ddltra]); d != nullptr) {
-    for (const std::int32_t chain :
-         {ddl::tables, ddl::databanks, ddl::routines, ddl::sequences, ddl::opened_tables, ddl::collations}) {
-      free_chain(d[chain]);
-    }
-  }
-  free_one(ctx[tp::ddltra]);
-  ctx[tp::ddltra] = 0;
+  free_ddl_record(ctx);
   if (kind == end_and_pool) {
     ctx[tp::save_state] = 0;
     session[usr::tp] = ctx[tp::next];
@@ -420,7 +460,7 @@
   std::int32_t& result = session[usr::trv_cond];
   result = 0;
   std::int32_t* ctx = record(session[usr::tp]);
-  if (ctx == nullptr || ctx[tp::transaction_state] == state_none) return;
+  if (!in_transaction(ctx)) return;
   const auto fail = [&](std::int32_t code) {
     ctx[tp::transaction_state] = state_doomed;
     result = code;
@@ -439,7 +479,7 @@
 TAVIK_API void durcs0_c(std::int32_t* session, std::int32_t mark) {
   std::int32_t& result = session[usr::trv_cond];
   std::int32_t* ctx = record(session[usr::tp]);
-  result = ctx == nullptr || ctx[tp::transaction_state] == state_none ? 0 : roll_back_check_set(ctx, mark);
+  result = in_transaction(ctx) ? roll_back_check_set(ctx, mark) : 0;
 }
 
 // --- Re-read of a cursor's row
@@ -448,8 +488,7 @@
 TAVIK_API void durrr1(std::int32_t* tda, std::int32_t* session, const std::int32_t* position) {
   std::int32_t& result = tda[tda::status];
   const std::int32_t* ctx = record(session[usr::tp]);
-  if (ctx == nullptr || ctx[tp::transaction_state] == state_none || ctx[tp::tss] == 0 ||
-      tda[tda::transaction_flag] < 1) {
+  if (!in_transaction(ctx) || ctx[tp::tss] == 0 || tda[tda::transaction_flag] < 1) {
     result = code::transaction_required;
     return;
   }
@@ -470,28 +509,10 @@
     return;
   }
   // The row by the recorded key: the transaction's own change, else the committed row.
-  namespace cb = kernel::txn::cache_block;
   std::copy_n(rec + ws::record::key, (key_length + 3) / 4, tda + tda::key_area);
-  std::int32_t* cache = tda + tda::cache_block;
-  cache[cb::tss] = ctx[tp::tss];
-  cache[cb::mode] = kernel::txn::read_mode::next_key;
-  cache[cb::statement] = all_changes;
-  dkfnt1(cache);
   std::int32_t from = 0;
-  if (const std::int32_t r = cache[cb::mode]; r == kernel::txn::read_status::image) {
-    from = tda[tda::change_order_number] != 0 ? reread_own_change : reread_cached;
-  } else if (r == kernel::txn::read_status::nothing) {
-    namespace fb = kernel::fetch_block;
-    std::int32_t* fetch = tda + tda::kernel_block;
-    fetch[fb::mode] = kernel::fetch_mode::equal;
-    dkfet1(fetch);
-    if (const std::int32_t f = fetch[fb::mode]; f != 0) {
-      result = f > 0 ? code::no_matching_record : rebase(f);
-      return;
-    }
-    from = reread_committed;
-  } else {
-    result = r < 0 ? rebase(r) : code::no_matching_record;
+  if (const std::int32_t r = reread_row(tda, ctx[tp::tss], from); r != 0) {
+    result = r;
     return;
   }
   tda[tda::cursor_order_limit] = rec[ws::record::statement];
